A history URL can only say how many of the newest games to skip, so a bookmarked page shows different games once another game is recorded. Let the query name a game by its number in a `game` parameter: alone it shows that game, and with `size` it starts the page there. Reject invalid or out-of-range numbers, and `game` combined with `index`, with a 400.

Today `read_paging` looks up "size" first and returns the empty `Paging` when it is absent. Only with a size does it look up "index". The `HistoryView` record describes that index as the count of newest games skipped before the first one shown, so it is measured from the moving end of the list. Game numbers run the other way: game number n is `games[n - 1]`, oldest first, so a number stays with its game when new games arrive. The query has no way to use that stable number.

With 10 recorded games, `size=1&index=2` gives game 8. After one more game is recorded, the same query gives game 9. A query of `game=8` does nothing under the present lines, because "game" is never looked up and the missing size leaves `index` at -1. Under the new lines `game=8` gives size 1 and index 2 with 10 games, and size 1 and index 3 with 11 games, so it is game 8 both times.

I convert the number into an index inside `read_paging` instead of adding a field to `Paging`. The rest of the page then receives the same two integers as before and needs no second notion of position. The conversion is `game_count - number`, in a small helper, because it is needed both with and without a size. Changing "index" itself to mean a game number would be shorter, but it would silently alter what existing URLs show, so a separate parameter is the compatible choice.

The bounds follow from wanting a full page. The named game is the newest on the page, so its number must be at least the page size and at most the game count. With 10 games and size 3 that allows 3 to 10: `game=8&size=3` gives index 2, while `game=2&size=3` is out of range. Without a size the page size is 1, so any existing game qualifies, and an empty store rejects every number. Zero, negative numbers and text that is not a number get the "Invalid" message, like the size and index checks. `game` and `index` would both choose the starting point, so I reject the pair outright, even without a size, instead of letting one win quietly. A repeated `game` key is also a 400, because `find_form_value` refuses duplicates.

Queries without "game" take the same path as before, including an index without a size, which is still ignored. Tests should pin down `game=8` against stores of 10 and 11 games, and the edges 3 and 10 with size 3. They should also cover 2 and 11 as out of range, `game=0` as invalid, and the 400 for `game` together with `index`.

@@ -31,18 +31,43 @@
   int index = -1;
 };
 
+// The index of the page whose newest game has the number in `text`.
+int read_game_index(std::string_view text, int page_size, int game_count) {
+  const std::optional<int> number = parse_decimal(text, 8);
+  if (!number || *number < 1) fail_bad_request("Invalid game for paging");
+  // The lowest number still leaves room for a full page. Example: 10 games and size 3 allow game
+  // 3 to 10, and game 3 shows games 3, 2 and 1.
+  if (*number < page_size || *number > game_count) fail_bad_request("Game for paging out of range");
+  return game_count - *number;
+}
+
 // Reads "size" and then, only with a size, "index": the page the query asks
-// for, checked against the number of games.
+// for, checked against the number of games. "game" may take the place of
+// "index": it names the newest game of the page by its number, which stays the
+// same when games are added. Without a size it shows that game alone.
 Paging read_paging(const FormData& query, int game_count) {
   Paging paging;
+  const std::optional<std::string_view> game_text = find_form_value(query, "game");
+  // Both choose where the page begins, so neither may silently win.
+  if (game_text && find_form_value(query, "index")) fail_bad_request("Both game and index for paging");
   const std::optional<std::string_view> size_text = find_form_value(query, "size");
-  if (!size_text) return paging;
+  if (!size_text) {
+    if (game_text) {
+      paging.size = 1;
+      paging.index = read_game_index(*game_text, paging.size, game_count);
+    }
+    return paging;
+  }
   const std::optional<int> size = parse_decimal(*size_text, 8);
   if (!size || *size < 1) fail_bad_request("Invalid size for paging");
   // A size must lie between 1 and the game count; with no games, every given size fails here.
   if (*size > game_count) fail_bad_request("Size for paging out of range");
   paging.size = *size;
 
+  if (game_text) {
+    paging.index = read_game_index(*game_text, paging.size, game_count);
+    return paging;
+  }
   const std::optional<std::string_view> index_text = find_form_value(query, "index");
   if (!index_text) return paging;
   const std::optional<int> index = parse_decimal(*index_text, 8);
